When the CP950 reference of characters held twice cannot be read, or holds a different number of characters than iconv gives, the tests fail without saying why. The failures should give the missing setting, the file with the read error, and the entries that differ.

ReferenceHeldTwice checks `source` and `bytes` with bare EXPECT_TRUE calls. If WRIGHT_SOURCE_DIR is unset, the path falls back to ".", and both failures can only say that an expression was false. ReadWholeFile takes an optional FileError whose `reason` holds the system's words, but the present call passes none, so the cause of a failed read is dropped. The comparison with iconv has the same weakness: ASSERT_EQ on the two sizes stops the test before the loop that describes entries, so a mismatch gives two counts and no character.

I keep each check and its condition, and add only what it reports. The path goes into a variable so that the file opened and the file named in the message are the same. For the size check, I collect the entries of each list that have no equal in the other and attach them to the assertion. Dropping the assertion and letting the loop run is no alternative, because the loop indexes `fromIconv` by the size of `reference`, and one missing entry would make all later pairs look wrong. HeldTwice can already be compared and Describe already formats an entry, so std::find is enough, and it needs the <algorithm> header.

Take an unset variable and a working folder without the data. Today the output says that `source` is false and `bytes` is false. With the change, the first failure names WRIGHT_SOURCE_DIR, and the second gives ./tests/save/document/data/cp950_held_twice.txt followed by the reason, probably something like "No such file or directory". If the reference lacks one character that iconv holds twice, today's failure shows only sizes that differ by one, while the new one adds an "only from iconv" line with that character and its codes.

An entry whose character agrees but whose codes differ is listed once from each side, which lets the two be compared. A line repeated in the reference has an equal in iconv's list, so there only the counts show the problem. When the sizes agree, the collected text is not printed and the loop reports differences as before. These are messages of failing checks, so no new test is needed; running once with the variable unset is a sufficient check by hand.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -176,10 +177,12 @@
 // system without iconv's tables (Windows) checks against the same.
 std::vector<HeldTwice> ReferenceHeldTwice() {
   const char* source = std::getenv("WRIGHT_SOURCE_DIR");
-  EXPECT_TRUE(source);
-  const auto bytes = s9::ReadWholeFile(std::string(source ? source : ".") +
-                                       "/tests/save/document/data/cp950_held_twice.txt");
-  EXPECT_TRUE(bytes);
+  EXPECT_TRUE(source) << "WRIGHT_SOURCE_DIR is not set; looking under the current folder";
+  const std::string path =
+      std::string(source ? source : ".") + "/tests/save/document/data/cp950_held_twice.txt";
+  s9::FileError error;
+  const auto bytes = s9::ReadWholeFile(path, &error);
+  EXPECT_TRUE(bytes) << path << ": " << error.reason;
   std::istringstream lines(bytes ? std::string(bytes->begin(), bytes->end()) : std::string());
   std::vector<HeldTwice> reference;
   for (std::string line; std::getline(lines, line);) {
@@ -251,7 +254,15 @@
     fromIconv.push_back({cp, cells, *own});
   }
   const std::vector<HeldTwice> reference = ReferenceHeldTwice();
-  ASSERT_EQ(reference.size(), fromIconv.size());
+  // The sizes alone do not say which character is missing or too many.
+  std::string unmatched;
+  for (const HeldTwice& held : reference)
+    if (std::find(fromIconv.begin(), fromIconv.end(), held) == fromIconv.end())
+      unmatched += "\nonly in the reference: " + Describe(held);
+  for (const HeldTwice& held : fromIconv)
+    if (std::find(reference.begin(), reference.end(), held) == reference.end())
+      unmatched += "\nonly from iconv: " + Describe(held);
+  ASSERT_EQ(reference.size(), fromIconv.size()) << unmatched;
   for (std::size_t i = 0; i < reference.size(); ++i)
     EXPECT_EQ(reference[i], fromIconv[i])
         << "reference " << Describe(reference[i]) << ", iconv " << Describe(fromIconv[i]);
